The ExtendTextRect cases start in the middle cell with a need of 500, so each direction takes at most one neighbour before the grid ends. Please also check growth over two neighbours, and growth that stops once the need is met, because long cell text depends on both.

Every case in the table calls ExtendTextRect from cell (2, 2) with a need of 500. The expected rectangles show what lies around that cell: 30 pixels on the left, 80 on the right, 20 above and 15 below, with the grid's edge right after each. Each direction therefore takes at most one step, and the edge is what ends it. An implementation that takes a single neighbour and returns would pass the table, and so would one that never subtracts a neighbour's size from the need.

Starting from a corner exposes both faults. From (1, 1), going right and down with 500 needed, the width must be 80 + 80 + 80 = 240 and the height 20 + 20 + 15 = 55, whereas a single step each way gives 160 by 40. From (3, 3), going left and up, x is 100 - 80 - 30 = -10 and y is 100 - 20 - 20 = 60, for a size of 190 by 60. With a need of 80 from (1, 1), going right must end at a width of 160. If the need were not reduced, the result would be 240.

I set each limited need to exactly the first neighbour's size: 80 for columns and 20 for rows. A need that falls inside a neighbour would raise the question of whether the rectangle takes all of that neighbour or only a part, and the present cases do not settle that. ExtendTextRect is documented as growing while needed pixels remain, so an exact fit leaves nothing to ask for and the second neighbour must stay out. I check this separately in all four directions, since each may have its own loop.

The start cell and the need become fields of Case with defaults of 2, 2 and 500, so the existing rows keep their inputs and expected results unchanged. A second test would repeat the grid setup and the comparison. The remark about 500 belongs beside the new default, because it no longer holds for every call in the loop.

@@ -91,6 +91,11 @@
     const char* name;
     bool left, right, up, down;
     VRectShape grown;
+    // The cell the growth starts from and the pixels it asks for. A need of 500 is more than the
+    // whole grid offers, so only its edges can stop the growth.
+    int32_t column = 2;
+    int32_t row = 2;
+    int32_t needed = 500;
   };
   // Expected rectangles are worked out from the start at 100, 100 sized 80 by 20. Going every way,
   // x is 100 - 30 = 70 and the width 30 + 80 + 80 = 190, while y is 100 - 20 = 80 and the height
@@ -104,12 +109,21 @@
       {"every way, each with the whole need", true, true, true, true,
        VRectShape(70, 80, 190, 55)},
       {"no way", false, false, false, false, VRectShape(100, 100, 80, 20)},
+      // From a corner there are two neighbours to take. Each smaller need is exactly the size of
+      // the first one, so the growth must end before the second.
+      {"right and down over two neighbours each", false, true, false, true,
+       VRectShape(100, 100, 240, 55), 1, 1},
+      {"left and up over two neighbours each", true, false, true, false,
+       VRectShape(-10, 60, 190, 60), 3, 3},
+      {"right, need met", false, true, false, false, VRectShape(100, 100, 160, 20), 1, 1, 80},
+      {"left, need met", true, false, false, false, VRectShape(20, 100, 160, 20), 3, 3, 80},
+      {"up, need met", false, false, true, false, VRectShape(100, 80, 80, 40), 3, 3, 20},
+      {"down, need met", false, false, false, true, VRectShape(100, 100, 80, 40), 1, 1, 20},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     VRectShape rect(100, 100, 80, 20);
-    // A need of 500 is more than the whole grid offers, so only its edges can stop the growth.
-    area.ExtendTextRect(2, 2, rect, 500, c.left, c.right, c.up, c.down);
+    area.ExtendTextRect(c.column, c.row, rect, c.needed, c.left, c.right, c.up, c.down);
     EXPECT_TRUE(rect.Equals(c.grown)) << rect.GetLeft() << ", " << rect.GetTop() << ", "
                                       << rect.GetWidth() << ", " << rect.GetHeight();
   }
